When an HTTP/1 connection ends badly, the service says nothing. A response cut off halfway, a request refused with 400, 414 or 431, a connection that closes although the client wanted to reuse it, and one ended by the registry all look the same from outside: the socket just closes.

With the environment variable HELPER_TRACE_HTTP1 set to a non-empty value, stderr should say when a connection begins to be served, how each response write ended, and why and how the connection closes. Nothing a client sent may appear there. Without the variable, behaviour and output stay as they are.

The part that writes responses and closes connections knows a good deal about how things went wrong, and it drops nearly all of it. The completion of `asio::async_write` receives an `error_code` and the octet count `n`. The count goes to `write_progress.Note` and the error goes to `OnWrite`, but neither is reported anywhere. `DoClose` names its error variable `ignored` and passes it to both `shutdown` calls and to `close`. `DoDrain` tests `ec` and then forgets it.

Someone who asks why a client saw half an answer therefore has nothing to look at. The same holds for a keep-alive connection that closes after one request. `DoWrite` clears `keep_alive` for three separate reasons: the caller passed `close`, the parser says the request does not keep the connection, or the client is still holding its body back for "100 Continue". All three lead to the same "close" field in the response, and the third is surprising to anyone who did not write this code.

I want one short line per event on stderr, and only when somebody asks for it. Clients drop connections all the time, so unconditional output would be noisy, and any local program could fill the log by connecting and leaving. An environment variable fits because the program already has a precedent for one: the memory ceiling can be lowered through HELPER_MEMORY_CEILING_BYTES. I read the new variable once, in a function-local static, which is initialised safely even if several I/O threads reach it together. After that, a disabled trace costs one boolean test at each call site, and no text is formatted.

I considered Asio's own handler tracking, since the library is already here. It is a compile-time switch, and it reports handlers and raw operations. It knows nothing of the status being sent, the reason a connection is not reused, or the registry's decision to end one. Those are the facts missing today, so a few lines of my own serve better.

Where to keep the helpers matters too. New member functions or a counter in the connection object would mean changing the class declaration, and an idle connection is deliberately kept small. Free functions in an unnamed namespace need neither. They take the socket's native handle, which is available wherever a connection is being handled, so that lines about one connection can be matched. The system reuses that number after a close, so it identifies a connection only while it is open. For that reason the "closes" line is written before the socket is actually closed; otherwise a new connection with the same number could appear to start before the old one finished.

Each line is built as one string and handed to `std::fwrite` in a single call, so that lines from several I/O threads do not interleave in the middle. A write to stderr can block if it is a pipe that nobody reads, and then an I/O thread waits with it. That is acceptable for something switched on while looking into a problem, and the comment on the switch says so.

For the write itself I report the status line, the octets written, the total and the error if there is one. The status line can be taken from `head_text`, which is still alive in the completion because the buffers point into it. The total has to be captured in the handler, because the completion only receives `n`. The sum of head and body is already computed for the comparison with `kSmallExchangeBytes`, so I give it a name and use it in both places. For a HEAD request `body` has been emptied by then, so the total is the head alone and a complete write does not look cut short.

Take a 200 response of 1048700 octets on handle 12, where the client resets the connection after 65536 of them. Under the present lines `OnWrite` receives the error, the connection goes to its drain and nothing is recorded. With tracing on, the new lines give "http1 [12] HTTP/1.1 200 OK, 65536 of 1048700 octets written", followed by a colon and the system's message for the reset. The next line says that the sending side is shut and the connection drains, with the `shutdown` error if that call failed as well.

In `DoWrite` I want the reason without changing the decision. Today `keep_alive` starts as `!close && parser.keep_alive()` and is then forced to false when the body is held back. Naming that condition `held_back` and writing `!close && parser.keep_alive() && !held_back` yields the same value for every combination. For a request with `close` false, a parser that keeps the connection alive and a body held back for "100 Continue", both forms give false. The difference is that the trace can now name the held-back body as the cause. If several reasons apply at once, `close` is named first, then the held-back body, then the request itself.

A refusal through `DoWriteHeadError` gets a line of its own with its status. For 431 that is "http1 [12] refuses the request with 431 and closes", and the usual line about the write follows. This tells the server's own refusals apart from a route's answer that happens to carry the same status, such as a 400.

`DoClose` needs care about order. Whether the registry chose this connection to end has to be asked before `registration_.Leave()`, because leaving gives up the record that holds the answer. The line is therefore written first and says "closes, ended by the registry" or simply "closes". I still ignore the error of the final `shutdown_both`, because a peer that has already gone makes it fail routinely. A failing `close` is different, since it may point to a descriptor handled wrongly, so that one is reported. The handle has to be taken beforehand, as the socket no longer has it after `close`.

The drain ends either on a read error or because the registry ended the connection. I trace the end with `ec`, which in the normal case is end of file once the client closes its side. A registry end may also show up as end of file, and the "closes" line right after it settles which of the two it was. I do not report how much was dropped: a running total would need state in the connection, and a line per read of at most 4096 octets would bury the rest.

`ServeHttp1` gives the natural opening line: how many octets were already read and whether the client had ended its side. It has to come before `socket` and `buffer` are moved into the connection. None of the messages contains a method, target or header value, only handles, counts, statuses, fixed texts and system messages. A client can therefore neither put its own text into the output nor have a private value of its request copied there.

Tests should pin down both modes. Without the variable, or with it set to an empty value, this code should write nothing to stderr. With it set, a plain request with "Connection: close" should produce the serving line, a reason for closing, a write line whose two counts are equal, and a closing line. A request whose head is too large should produce the refusal line with 431. As the variable is read once per process, each mode needs its own service process. One thing still has to be checked: if a Windows build treats the deprecation warning for `std::getenv` as an error, it probably needs the same allowance that the existing variable has.

@@ -3,12 +3,49 @@
 
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/status.hpp>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "write_progress.h"
 
 namespace helper::http::http1 {
 
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Whether to tell on stderr how connections and their responses end: when
+// HELPER_TRACE_HTTP1 is set and not empty, read once. For looking into a
+// problem only: a stderr that nobody reads can hold up an I/O thread.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("HELPER_TRACE_HTTP1");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line, handed over in one call so that the lines of several I/O
+// threads do not mix. `native` tells connections apart while they are open.
+// `event` never holds anything that a client sent.
+void Trace(ConnectionSocket::native_handle_type native, std::string_view event, const error_code& ec = {}) {
+  std::string line = "http1 [" + std::to_string(native) + "] ";
+  line.append(event);
+  if (ec) line.append(": ").append(ec.message());
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The status line of the response written, and how much of it went out.
+std::string DescribeWrite(const std::string& head_text, std::size_t written, std::size_t total) {
+  std::string text = head_text.substr(0, head_text.find("\r\n"));
+  text += ", " + std::to_string(written) + " of " + std::to_string(total) + " octets written";
+  return text;
+}
+
+}  // namespace
 
 // What the connection keeps for the request and response under way:
 // the octets read and not parsed, the body collected, the response being
@@ -25,11 +62,20 @@
 
 void Http1Connection::DoWrite(api::Response response, bool close) {
   auto& parser = exchange_->parser;
-  bool keep_alive = !close && parser.keep_alive();
   // A body that the client holds back until it hears "100 Continue" may
   // never come: the connection cannot be reused after such a request.
-  if (!parser.is_done() && parser.expects_continue && !exchange_->continue_sent) keep_alive = false;
+  const bool held_back = !parser.is_done() && parser.expects_continue && !exchange_->continue_sent;
+  const bool keep_alive = !close && parser.keep_alive() && !held_back;
   exchange_->keep_alive = keep_alive;
+  if (!keep_alive && Tracing()) {
+    std::string_view reason = "closes after this response: the request does not keep it open";
+    if (close) {
+      reason = "closes after this response: the request's body was not read to its end";
+    } else if (held_back) {
+      reason = "closes after this response: the client holds its body back for \"100 Continue\"";
+    }
+    Trace(socket_.native_handle(), reason);
+  }
 
   std::string_view connection;
   if (!keep_alive) {
@@ -45,6 +91,9 @@
 // The HTTP server's own refusals (400, 414, 431): an empty body, and the
 // connection closes.
 void Http1Connection::DoWriteHeadError(unsigned status) {
+  if (Tracing()) {
+    Trace(socket_.native_handle(), "refuses the request with " + std::to_string(status) + " and closes");
+  }
   exchange_->keep_alive = false;
   api::Response response{status, "", ""};
   WriteMessage(response, 11, "close", true);
@@ -91,12 +140,16 @@
   // connection with no progress is evicted first. (A client that never
   // reads gains little by it: once its socket's room is full, its next
   // request is not read.)
-  if (head_text.size() + body.size() <= kSmallExchangeBytes) registration_.NoteProgress();
+  const std::size_t total = head_text.size() + body.size();
+  if (total <= kSmallExchangeBytes) registration_.NoteProgress();
   Account();
   exchange_->write_progress.Begin(registration_, /*skip_first=*/true, head_text.size(), shared_size);
   asio::async_write(socket_, buffers, NoteWriteProgress{&exchange_->write_progress},
-                    [self = Self()](error_code ec, std::size_t n) {
+                    [self = Self(), total](error_code ec, std::size_t n) {
                       self->exchange_->write_progress.Note(n);
+                      if (Tracing()) {
+                        Trace(self->socket_.native_handle(), DescribeWrite(self->exchange_->head_text, n, total), ec);
+                      }
                       self->OnWrite(ec);
                     });
 }
@@ -119,14 +172,21 @@
 // the response before the client has read it); then, or at once, the
 // connection leaves the registry and its socket closes.
 void Http1Connection::DoClose(Closing how) {
-  error_code ignored;
+  const auto native = socket_.native_handle();  // gone once the socket is closed
+  error_code ec;
   if (how == Closing::kAfterDrain) {
-    socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (Tracing()) Trace(native, "shuts its sending side and drains", ec);
     return DoDrain();
   }
+  // Before Leave, which forgets who ended it, and before the close, after
+  // which a new connection may have the same number.
+  if (Tracing()) Trace(native, registration_.ending() ? "closes, ended by the registry" : "closes");
   registration_.Leave();
+  error_code ignored;  // fails whenever the client is gone already
   socket_.shutdown(tcp::socket::shutdown_both, ignored);
-  socket_.close(ignored);
+  socket_.close(ec);
+  if (ec && Tracing()) Trace(native, "could not close its socket", ec);
 }
 
 void Http1Connection::DoDrain() {
@@ -136,7 +196,10 @@
   if (!drain) drain = std::make_unique<std::array<char, 4096>>();
   Account();
   socket_.async_read_some(asio::buffer(*drain), [self = Self()](error_code ec, std::size_t) {
-    if (ec || self->registration_.ending()) return self->DoClose(Closing::kAtOnce);
+    if (ec || self->registration_.ending()) {
+      if (Tracing()) Trace(self->socket_.native_handle(), "drain ends", ec);
+      return self->DoClose(Closing::kAtOnce);
+    }
     self->DoDrain();
   });
 }
@@ -147,6 +210,11 @@
 
 void ServeHttp1(ConnectionSocket socket, boost::beast::flat_buffer buffer, const ServerContext& context,
                 ConnectionRegistration registration, bool input_ended) {
+  if (http1::Tracing()) {
+    std::string event = "serves, " + std::to_string(buffer.size()) + " octets already read";
+    if (input_ended) event += ", the client's side ended";
+    http1::Trace(socket.native_handle(), event);
+  }
   boost::intrusive_ptr<http1::Http1Connection>(
       new http1::Http1Connection(std::move(socket), std::move(buffer), context, std::move(registration)))
       ->Run(input_ended);
